The configuration and permission tests look at a context or a permission set obtained directly, not at the context that `build_context_on_thread` delivers when it runs with its default body. A permission set missing from that context would go unnoticed.

Check that this context carries the expected configuration, the same window icon and the same granted operations. Also check that every embedded file in it decodes and is served under its own path. Across all operations in the shell's manifests, remote pages in the main window and local pages in a `native-viewer` window should get none. Existing expectations must stay.

The configuration test starts by calling `build_app_context(embedded_front_end_files())` and reads everything from that value. The permission test starts from `compiled_permissions()` and never touches a context. Both are sound checks of the compiled-in data. Neither of them goes through `build_context_on_thread`, which is the function that hands a finished context back to its caller.

That function has two default arguments: the body is `context_thread_body`, and the thread starter is `pthread_create`. Start-up probably calls it with both defaults, because the header describes the body as the one for the context thread. So the default body decides what the running program receives, and I want the expectations to apply to its result as well.

The clearest gap is the `permissions` member of `AppContext`. The type has a default constructor that leaves both lists empty, so a context whose permissions were never filled in still compiles and looks normal. The present test would miss this, because it counts grants in the set that `compiled_permissions()` returns and not in the set that a context carries.

Take that fault as an example input. Under the present lines, the count runs over `compiled_permissions()`, reaches 97 and passes, while every page of the program would be refused every operation. Under the new lines, the list of granted keys taken from the start-up context is empty, the list from `compiled_permissions()` holds 97 keys, and the comparison fails. With the program as it stands, the two lists should be equal.

I add a small helper, `start_up_context`, which calls `build_context_on_thread` with nothing but the front-end files. The result is a variant of a context and a failure text, and the helper turns the text into a `std::runtime_error`. GoogleTest reports an exception that leaves a test body as a failure together with its message, so a thread that cannot start is reported in its own words. Returning the variant instead would make every caller repeat the same unpacking.

For the configuration, I considered writing a comparison of two contexts, field by field. That would need a line for each member of `Config`, `WindowConfig` and `PackageInfo`, and a member added later would be forgotten easily. Turning the existing body into a function that takes a `const shell::AppContext&` is simpler. The literals stay in one place, and two short tests apply them to the directly built context and to the start-up context. The original test name remains with the original input, so no check is lost.

Such a function may still use `ASSERT_` macros, because it returns `void`. A fatal failure only leaves the function, and since each of the two tests does nothing after the call, that is enough. Passing a temporary context is safe too: it lives until the end of the full expression, so its assets and views remain valid for the whole call.

The icon test ends by counting blended pixels in a 512 by 512 image. Repeating each pixel check for a second icon would add little, so I compare the start-up icon with the one already examined: first the width and height, then all 512 * 512 * 4 bytes. I compare the bytes and not the `rgba` pointers, because equal contents are what matters to a window. The start-up context is a temporary that is gone before the comparison, which also confirms that the pixels do not depend on the context or on the thread that built it.

The embedded files need a check that covers the whole table and not just chosen kinds of file. `AssetSource::get` answers none when a stored stream does not decode, and `serve_own_page` is documented to fall back to the index page when a path gives nothing. A damaged file could therefore come back with status 200 and the wrong contents. For each entry, the new test asks `get` for the content, then serves the path and requires the same path, the same body and the content type that belongs to that path.

As an example, suppose the table held `/assets/a.js` with a truncated stream. A check of the status alone would probably see 200, because the index page answers in its place. In the new test, `get` returns none first, and the assertion stops with the path in its message. If instead only the lookup by path were wrong, `served.path` would be `/index.html` and not `/assets/a.js`, and that comparison would fail.

The same test pins down two properties of the table. The header says that it is sorted by path, so searching for neighbours where the first is greater than or equal to the second finds both a wrong order and a duplicate path. The header also says that a policy is present only for HTML pages, so `served.csp` has to have a value exactly when the content type is `text/html`. I also require the list to be non-empty, since a loop over no entries would otherwise pass without checking anything.

For the permissions, the loop over the manifests moves into `granted_operations`, which collects keys instead of counting them. How a key is formed does not change: a `core:window` manifest with the command `title` still gives `window:title`. The size of the list still has to be 97. Having the keys is more useful than a second count, because two sets of equal size could grant different operations, and comparing the keys then tells them apart.

With the label and the page kind as parameters, the refusals can be checked over all manifests as well. The configuration names a single capability, `desktop-local`, and the test's name already promises that only the main window's own pages are granted anything. So for `window:title`, the function includes the key for `main` on a local page, and leaves it out for `main` on a remote page and for `native-viewer` on a local page. The lists for those last two callers have to be empty. The helper passes the same label as window and webview, as the old count did, so I make no claim about mixed labels.

Nothing outside the tests has to change, since every function used is already declared in the headers. I add the standard headers for the algorithms, the comparison object and the exception type that the new code uses. The cost is a few more contexts built on short-lived threads and the manifest file being read four times in one test, which I accept because it keeps the helper free of shared state.

@@ -12,9 +12,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/json.h"
 #include "main/compiled_config.h"
@@ -81,8 +84,16 @@
               "context thread failed: out of luck\nThe application context could not be built.\n");
 }
 
-TEST(AppContext, CarriesTheCompiledInConfiguration) {
-    shell::AppContext context = build_app_context(embedded_front_end_files());
+// The context that build_context_on_thread delivers when the caller names neither a body nor a
+// thread starter, so the default body and the real pthread_create are the ones at work.
+shell::AppContext start_up_context() {
+    auto result = build_context_on_thread(embedded_front_end_files());
+    // Thrown so that the calling test fails with the text that says what went wrong.
+    if (auto* failure = std::get_if<std::string>(&result)) throw std::runtime_error(*failure);
+    return std::get<shell::AppContext>(std::move(result));
+}
+
+void expect_compiled_in_configuration(const shell::AppContext& context) {
     const shell::Config& config = context.config;
     EXPECT_EQ(config.product_name, "Desktop Player");
     EXPECT_EQ(config.version, "0.1.1");
@@ -135,6 +146,14 @@
     EXPECT_EQ(context.package.version.patch, 1u);
 }
 
+TEST(AppContext, CarriesTheCompiledInConfiguration) {
+    expect_compiled_in_configuration(build_app_context(embedded_front_end_files()));
+}
+
+TEST(AppContext, CarriesTheCompiledInConfigurationToStartUp) {
+    expect_compiled_in_configuration(start_up_context());
+}
+
 TEST(AppContext, DefaultWindowIconIsTheOpaquePlayTriangle) {
     // The context is a temporary and gone after this line, while the pixels are read below, so
     // they must not belong to it.
@@ -164,6 +183,13 @@
         blended += r > 0x07 && r < 0xEC;
     }
     EXPECT_GT(blended, 200);
+
+    // Start-up gets the same picture. Its context and the thread that built it are gone before
+    // the pixels are read, and the bytes are compared because equal contents are what counts.
+    shell::Icon started = start_up_context().default_window_icon;
+    ASSERT_EQ(started.width, icon.width);
+    ASSERT_EQ(started.height, icon.height);
+    EXPECT_TRUE(std::equal(icon.rgba, icon.rgba + 512 * 512 * 4, started.rgba));
 }
 
 std::string read_file(const std::string& path) {
@@ -261,25 +287,67 @@
     }
 }
 
-TEST(PermissionSet, GrantsTheShellDefaultsToTheMainWindowsOwnPagesOnly) {
-    shell::PermissionSet set = compiled_permissions();
-    using shell::PageKind;
-    // Of every operation the shell's manifests name, main's own pages get exactly 97.
+TEST(EmbeddedPage, ServesEveryEmbeddedFileUnderItsOwnPath) {
+    shell::AppContext context = start_up_context();
+    const shell::AssetSource& assets = *context.assets;
+    std::vector<std::string_view> paths = assets.entries();
+    ASSERT_FALSE(paths.empty());
+    // The table is sorted by path. A neighbour that is not greater than the one before it is
+    // either out of order or the same path a second time.
+    EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end(), std::greater_equal<>()) ==
+                paths.end());
+    for (auto path : paths) {
+        EXPECT_TRUE(path.starts_with("/")) << path;
+        // None here means that the stored stream does not decode.
+        auto content = assets.get(path);
+        ASSERT_TRUE(content.has_value()) << path;
+        auto served = shell::serve_own_page(assets, context.config.csp, path);
+        ASSERT_EQ(served.status, 200) << path;
+        // The status alone proves little, since the index page stands in for a missing file with
+        // status 200 as well.
+        EXPECT_EQ(served.path, path);
+        // Compared inside EXPECT_TRUE so that a difference does not print two whole files.
+        EXPECT_TRUE(served.body == *content) << path;
+        EXPECT_EQ(served.content_type, shell::content_type_for(path)) << path;
+        EXPECT_EQ(served.csp.has_value(), served.content_type == "text/html") << path;
+    }
+}
+
+// The keys of all operations named by the shell's manifests that the set grants to a window and
+// webview of this label on this kind of page, in the order of the manifests.
+std::vector<std::string> granted_operations(const shell::PermissionSet& set,
+                                            std::string_view label, shell::PageKind page) {
     std::ifstream manifests_file(DP_SOURCE_DIR "/src/shell/permission_manifests.json");
     auto manifests = base::Json::parse(manifests_file);
-    std::size_t granted = 0;
+    std::vector<std::string> granted;
     for (const auto& [manifest, entry] : manifests.items()) {
         // Keys leave out the "core:" prefix: a manifest core:window with the command title would
         // give window:title. Other manifests keep their full name.
         std::string group = manifest.starts_with("core:") ? manifest.substr(5) : manifest;
         for (const auto& command : entry.at("commands")) {
             std::string key = group + ":" + command.get<std::string>();
-            if (set.allows(key, "main", "main", PageKind::Local)) ++granted;
+            if (set.allows(key, label, label, page)) granted.push_back(key);
         }
     }
+    return granted;
+}
+
+TEST(PermissionSet, GrantsTheShellDefaultsToTheMainWindowsOwnPagesOnly) {
+    shell::PermissionSet set = compiled_permissions();
+    using shell::PageKind;
+    // Of every operation the shell's manifests name, main's own pages get exactly 97.
+    std::vector<std::string> granted = granted_operations(set, "main", PageKind::Local);
     // An exact count, so a permission that is added or lost anywhere in the manifests shows up
     // even if no list below names it.
-    EXPECT_EQ(granted, 97u);
+    EXPECT_EQ(granted.size(), 97u);
+    // A remote page in main and a local page in another window get none of them.
+    EXPECT_EQ(granted_operations(set, "main", PageKind::Remote), std::vector<std::string>{});
+    EXPECT_EQ(granted_operations(set, "native-viewer", PageKind::Local),
+              std::vector<std::string>{});
+    // The set inside the context is the one the shell asks. A context that was built without it
+    // would hold an empty set and refuse everything.
+    EXPECT_EQ(granted_operations(start_up_context().permissions, "main", PageKind::Local),
+              granted);
     // Each key is granted once and then refused with one thing changed: a remote page, another
     // window, or the label in another letter case.
     for (std::string_view key : {"window:inner_size", "window:title", "app:name", "app:version",
